A rule listing has no way to say "this many times". A test that needs a deep stack or a long rule must spell out each unit line by line, which hides the count that matters. Please let a rule body hold a block between `REPEAT N` and `ENDREPEAT` that assembles as if its lines were written N times, with nesting allowed. A label defined inside the block should belong to its own pass, so short jumps can be repeated, while jumps to labels outside still work. A count that is missing or below 1, and an unmatched `REPEAT` or `ENDREPEAT`, should be reported as errors.

Inside an open rule, `Line` handles one listing line at a time: `end`, labels, `STRING`, `TABLE`, and then the lookup in `Opcodes()`. Nothing in that chain can produce more than what a single line says. A listing that contains `REPEAT 3` today reaches the opcode lookup and stops with `unknown opcode REPEAT`, so the word is free to use and no listing that assembles now can change its meaning.

The need comes from the job of these listings, which is to drive the interpreter to its limits as well as through ordinary rules. The function stack in the interpreter is 100 entries deep, so a test of its overflow wants 101 `FCNPUSH` lines. Written out, nobody can check the count by eye. A C++ test can build the text in a loop, but the command-line tool that assembles a listing file gets plain text and has no such loop.

A one-line prefix such as `REPEAT 101 FCNPUSH` would cover that single case, but it could not repeat an expression of several units or a small jump. A block costs little more, because `Line` can simply be fed the stored lines again. Copying the units that one pass produced would be faster, but every label operand in the copies would then need its own adjustment. Replaying the text sends each pass through the same code as handwritten lines, so strings, tables and constants should behave as if the listing had spelled them out.

While a block is open, `Line` hands each line to `RepeatLine`, which stores the text with its line number in `repeatLines`. `repeatDepth` counts nested `REPEAT` and `ENDREPEAT` words, so only the matching `ENDREPEAT` starts `RunRepeat`. That function first swaps the stored lines into a local vector, which leaves the builder ready to collect again. When a replayed line is itself a `REPEAT`, it opens a fresh block and runs it in the same way, so nesting needs no further code. With an outer count of 3 and an inner count of 4 around one `NOT`, the rule gets 12 units.

Labels are the part that needs real thought. `labels` is a map from name to unit index, and a second definition of a name silently replaces the first. Operands wait in `fixups` until `EndRule` resolves them all at once. With a plain replay, each pass would redefine the same name and each jump in the block would end up at the last copy.

Take a block with a count of 2 at the start of a rule, holding `JUMP @skip`, `NOT` and `skip:`. `JUMP` is 529 and `NOT` is 33. If the three lines are written twice by hand today, the second `skip` overwrites the first, and the units become 529, 6, 33, 529, 6, 33, so the first jump skips the whole second copy. With a separate scope per pass, the block gives 529, 3, 33, 529, 6, 33, where each jump passes over its own `NOT`.

I considered rejecting labels inside a block, which would be simpler, but it would rule out repeating an `IF` or a loop, and those are natural things to repeat. Generating a unique name for each pass would mean rewriting operand text, including the case targets of a `TABLE`. Giving each pass its own map avoids both. `RunRepeat` swaps the outer labels away, replays the lines, resolves what it can, and swaps the outer labels back.

The resolving loop therefore moves out of `EndRule` into `Resolve`, which starts at a given fixup, fills the operands whose label is known, and keeps the others in order. At the end of a pass it starts at the first fixup that the pass created, so earlier operands are not touched. An operand that names a label outside the block stays in the list until an enclosing pass or `EndRule` knows the name. When the same name exists both inside and outside, the one inside wins for operands in the block. A jump from outside to a label inside finds nothing and is reported as an unknown label.

`EndRule` has to keep its present behaviour for listings without blocks. It calls `Resolve(0)` and then fails if any fixup is left, naming the first one. That is the same label that the present loop stops at, because the order is preserved, and the message text is unchanged. After a success the list is already empty, so it does not need clearing. The comment there says that labels are resolved only at that point, which stops being true, so it needs new wording, as does the description at the top.

The error cases should point at useful places. An `end` inside an open block fails at once with `REPEAT without ENDREPEAT`, since replaying it would close the rule in the middle of a pass. If the listing runs out first, `Assemble` reports the same message ahead of `rule without end`; `Fail` keeps only the first error, so the order of the two calls decides. A lone `ENDREPEAT` gets its own message. During a replay, `lineNo` is set to the stored number, so a mistyped opcode in the body is reported on its own line and not on the `ENDREPEAT` line.

The count is read as a plain decimal integer, and anything unreadable or below 1 fails. I reject zero because a block that vanishes is more likely a mistake than a wish, and its body would never be checked. There is no upper bound: the count is under the test author's control, and any limit I picked might block a test of very long rules.

Tests should pin down the units of a simple block and the 529, 3, 33, 529, 6, 33 result for a label inside one. They should also cover a nested block, a jump from a block to a label defined later in the rule, and an inner label that hides an outer one. For the errors, I would check the count of 0, both unmatched words, and the line number reported for a bad opcode inside the body.

@@ -2,7 +2,8 @@
  * Turns a text listing into compiled rule files for tests, including files with patched words or
  * cut short. Assemble feeds each line to a Builder, which handles top-level directives until a
  * rule opens and then appends 32-bit units for labels, WORD, STRING, TABLE and opcode mnemonics.
- * Label operands stay zero until the rule's end line resolves them. WriteAssembly emits the rules
+ * The lines between REPEAT N and ENDREPEAT are read N times. Label operands stay zero until the
+ * end of their REPEAT pass or the rule's end line resolves them. WriteAssembly emits the rules
  * and tables through the code writer, then applies raw patches and truncation to the finished
  * file.
  */
@@ -71,6 +72,11 @@
   std::map<std::string, int32_t> labels;
   std::vector<std::pair<size_t, std::string>> fixups;  // unit index, label
   int lineNo = 0;
+  // The REPEAT block being collected. Nested blocks are stored as plain lines and open again when
+  // the outer block is replayed.
+  int repeatCount = 0;
+  int repeatDepth = 0;  // REPEATs still waiting for their ENDREPEAT, 0 when no block is open
+  std::vector<std::pair<int, std::string>> repeatLines;  // line number, text
 
   // Keeps only the first error, prefixed with the current line number, and returns false so
   // callers can write return Fail(...).
@@ -200,15 +206,56 @@
     return true;
   }
 
+  // Fills in the operands from fixups[first] on whose label is known now; the others stay in
+  // fixups, in their order.
+  void Resolve(size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < fixups.size(); ++i) {
+      auto it = labels.find(fixups[i].second);
+      if (it != labels.end())
+        rule->units[fixups[i].first] = it->second;
+      else
+        fixups[kept++] = fixups[i];
+    }
+    fixups.resize(kept);
+  }
+
+  // Takes one line of an open REPEAT block; the matching ENDREPEAT runs the block.
+  bool RepeatLine(const std::string& word, const std::string& line) {
+    if (word == "end") return Fail("REPEAT without ENDREPEAT");
+    if (word == "REPEAT") ++repeatDepth;
+    if (word == "ENDREPEAT" && --repeatDepth == 0) return RunRepeat();
+    repeatLines.emplace_back(lineNo, line);
+    return true;
+  }
+
+  // Reads the collected lines repeatCount times, each under its own line number for messages. A
+  // label defined in a pass is known in that pass only; operands naming other labels wait for the
+  // enclosing block or the rule's end.
+  bool RunRepeat() {
+    const int count = repeatCount, endLine = lineNo;
+    std::vector<std::pair<int, std::string>> lines;
+    lines.swap(repeatLines);
+    for (int pass = 0; pass < count; ++pass) {
+      std::map<std::string, int32_t> outer;
+      outer.swap(labels);
+      const size_t first = fixups.size();
+      for (const auto& l : lines) {
+        lineNo = l.first;
+        if (!Line(l.second)) return false;
+      }
+      Resolve(first);
+      labels.swap(outer);
+    }
+    lineNo = endLine;
+    return true;
+  }
+
   bool EndRule() {
-    // Labels are resolved only here, so a jump may name a label defined later in the same rule;
+    // Operands wait until here because a jump may name a label defined later in the same rule;
     // labels do not carry over to the next rule.
-    for (const auto& f : fixups) {
-      auto it = labels.find(f.second);
-      if (it == labels.end()) return Fail("unknown label " + f.second);
-      rule->units[f.first] = it->second;
-    }
-    fixups.clear();
+    Resolve(0);
+    if (!fixups.empty()) return Fail("unknown label " + fixups.front().second);
     labels.clear();
     rule = nullptr;
     return true;
@@ -276,6 +323,7 @@
       }
       return Fail("unknown directive " + word);
     }
+    if (repeatDepth > 0) return RepeatLine(word, line);
     if (word == "end") return EndRule();
     if (word.back() == ':') {
       // A label's value is the index, within the rule, of the next unit emitted.
@@ -292,6 +340,12 @@
     // The whole comment-stripped line is passed so that spaces inside the quotes survive.
     if (word == "STRING") return String(line);
     if (word == "TABLE") return Table(in);
+    if (word == "REPEAT") {
+      if (!(in >> repeatCount) || repeatCount < 1) return Fail("repeat count of 1 or more expected");
+      repeatDepth = 1;
+      return true;
+    }
+    if (word == "ENDREPEAT") return Fail("ENDREPEAT without REPEAT");
     auto it = Opcodes().find(word);
     if (it == Opcodes().end()) return Fail("unknown opcode " + word);
     rule->units.push_back(it->second);
@@ -316,6 +370,7 @@
     ++b.lineNo;
     if (!b.Line(line)) break;
   }
+  if (b.repeatDepth > 0) b.Fail("REPEAT without ENDREPEAT");
   if (b.a.error.empty() && b.rule != nullptr) b.Fail("rule without end");
   return b.a;
 }
